The window and tone test program accepts values it cannot use. A mistyped coordinate, size, volume, span or frequency turns into 0, and an unreadable colour still goes into the palette, so the program carries on with the wrong window or sound. An option with too few values after it is reported as an unknown argument, although the option is known. Please make the program stop with status 2 and a stderr message naming the option and what is wrong, also for a volume outside 0 to 1, a negative span value or a non-finite frequency. Otherwise a typo looks like a capture failure.

The cause is that the option values go straight from text into use. The geometry calls `toInt()`, `--volume` and `--tone` call `toDouble()`, and `--tone-span` calls `toLongLong()`, all without the `ok` pointer. Qt returns 0 from these conversions when the text is not a number, and 0 is also a legitimate value for most of them, so afterwards nothing can tell a typo from a real zero. The colour has the same weakness in another form: `QColor(arguments[i + 2])` may be invalid, and it is put into the palette without a check.

The second problem is the last `else`. An option only enters its own branch when enough arguments follow it, as in `i + 1 < arguments.size()` for `--volume`. If they do not, control falls through to the message `unknown argument --volume`. That message is misleading, because the option exists and only its value is missing. I keep the branch conditions as they are and make the final `else` tell the two situations apart. It asks a small function how many values the option takes. A positive count means that the option is known and incomplete, while 0 means that the argument really is unknown, and then the existing text stays.

For bad values I want one message form, so a helper prints the option, the name of the value, the rule and the text that was given, and returns 2. Status 2 is what the unknown-argument path already returns, so a test harness that checks the exit status sees one code for every bad argument. Returning from `main` also fits how the loop reports errors today. I prefer this to throwing an exception or bringing in `QCommandLineParser`: the options are order-dependent, and a parser that collects them by name would not suit repeated windows with six positional values each.

The window values should be checked before any widget is created, so a bad description never puts a half-configured window on the screen. The checked colour and the four integers are then what the palette and `setGeometry` receive, which avoids parsing the same text twice. Windows from earlier arguments may already be shown when a later argument fails, but that is equally true of the unknown-argument exit today.

Take `--window Red #ff0000 10 20 wide 80`. Today `wide` becomes 0, so `setGeometry` is asked for a width of 0 and the loop goes on. With the check, the program prints `--window: WIDTH must be an integer, got 'wide'` and returns 2. Similarly, `--volume loud --tone 440` sets the volume to 0 today and goes on to the tone, which is then probably silent although `TONE 440` is still printed. Afterwards it stops at `--volume: V must be a number from 0 to 1, got 'loud'`.

The ranges need some care. `toDouble` accepts `nan`, so I write the volume check as the negation of `volume >= 0 && volume <= 1`, which rejects NaN as well. A frequency has to be finite, because an infinite one cannot give a meaningful phase. I leave a frequency of 0 alone, since it is a readable number and some test may use it as a silent stream. A negative START or COUNT makes no sense as a number of samples, so both are rejected. Both ends of the volume range and a span value of 0 remain valid.

The missing-value message counts the arguments that follow, whatever they are. `--tone` at the end of the line therefore gives `--tone: takes 1 value(s), but 0 follow`. If another option stands where a number belongs, for example `--tone` in the place of WIDTH, the integer check catches it and quotes that text, which points at the gap well enough.

The usage comment at the top should mention the exit status, since it is the program's only documentation. A test should pin down status 2 and the option name on stderr for one bad value of each kind, for a volume of 1.5, and for an option cut short. It should also confirm that a well-formed command line still prints its `TONE` line, and that a misspelt option still yields `unknown argument`.

@@ -7,7 +7,8 @@
 // manager's decorations. For each window, once it is shown, it prints "WINDOW <id> <title>" (id in decimal); for the
 // tone, once it plays, "TONE <hz>". --tone-span plays silence for START samples, then COUNT samples of the tone, then
 // silence again (48 kHz; without it the tone goes on). A left press in a window prints "PRESS <title> <x> <y>" (the
-// point in the window).
+// point in the window). A value that is missing or cannot be used ends it with exit status 2 and a message on stderr
+// that names the option.
 #include "platform/audio/AudioSystem.h"
 
 #include <QApplication>
@@ -42,6 +43,24 @@
     }
 };
 
+// How many values the option takes; 0 for an argument that is no option with values.
+int valuesOf(const QString &option)
+{
+    if (option == QLatin1String("--window") || option == QLatin1String("--dialog") ||
+        option == QLatin1String("--tooltip"))
+        return 6;
+    if (option == QLatin1String("--tone-span"))
+        return 2;
+    return option == QLatin1String("--volume") || option == QLatin1String("--tone") ? 1 : 0;
+}
+
+// Says on stderr which value of the option cannot be used and why; returns the exit status for it.
+int badValue(const QString &option, const char *name, const char *rule, const QString &value)
+{
+    std::fprintf(stderr, "%s: %s must be %s, got '%s'\n", qPrintable(option), name, rule, qPrintable(value));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +81,17 @@
         } else if ((arguments[i] == QLatin1String("--window") || arguments[i] == QLatin1String("--dialog") ||
                     arguments[i] == QLatin1String("--tooltip")) &&
                    i + 6 < arguments.size()) {
+            const QColor colour(arguments[i + 2]);
+            if (!colour.isValid())
+                return badValue(arguments[i], "#RRGGBB", "a colour", arguments[i + 2]);
+            const char *const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+            int geometry[4] = {};
+            for (int part = 0; part < 4; ++part) {
+                bool ok = false;
+                geometry[part] = arguments[i + 3 + part].toInt(&ok);
+                if (!ok)
+                    return badValue(arguments[i], names[part], "an integer", arguments[i + 3 + part]);
+            }
             QWidget *window = nullptr;
             if (arguments[i] == QLatin1String("--dialog") && !windows.empty()) {
                 window = new QDialog(windows.back().get()); // transient for it, and owned by it
@@ -75,21 +105,36 @@
             window->setWindowTitle(arguments[i + 1]);
             window->setAutoFillBackground(true);
             QPalette palette = window->palette();
-            palette.setColor(QPalette::Window, QColor(arguments[i + 2]));
+            palette.setColor(QPalette::Window, colour);
             window->setPalette(palette);
-            window->setGeometry(arguments[i + 3].toInt(), arguments[i + 4].toInt(), arguments[i + 5].toInt(),
-                                arguments[i + 6].toInt());
+            window->setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
             window->installEventFilter(&presses);
             window->show();
             shown.push_back(window);
             i += 6;
         } else if (arguments[i] == QLatin1String("--volume") && i + 1 < arguments.size()) {
-            volume = arguments[++i].toDouble();
+            bool ok = false;
+            volume = arguments[i + 1].toDouble(&ok);
+            if (!ok || !(volume >= 0 && volume <= 1)) // NaN fails the range too
+                return badValue(arguments[i], "V", "a number from 0 to 1", arguments[i + 1]);
+            ++i;
         } else if (arguments[i] == QLatin1String("--tone-span") && i + 2 < arguments.size()) {
-            span = std::pair(arguments[i + 1].toLongLong(), arguments[i + 2].toLongLong());
+            bool startOk = false;
+            bool countOk = false;
+            const qint64 start = arguments[i + 1].toLongLong(&startOk);
+            const qint64 count = arguments[i + 2].toLongLong(&countOk);
+            if (!startOk || start < 0)
+                return badValue(arguments[i], "START", "an integer of at least 0", arguments[i + 1]);
+            if (!countOk || count < 0)
+                return badValue(arguments[i], "COUNT", "an integer of at least 0", arguments[i + 2]);
+            span = std::pair(start, count);
             i += 2;
         } else if (arguments[i] == QLatin1String("--tone") && i + 1 < arguments.size()) {
-            const double hz = arguments[++i].toDouble();
+            bool ok = false;
+            const double hz = arguments[i + 1].toDouble(&ok);
+            if (!ok || !std::isfinite(hz))
+                return badValue(arguments[i], "HZ", "a finite number", arguments[i + 1]);
+            ++i;
             audio = qv::AudioSystem::create();
             double phase = 0;
             qint64 played = 0;
@@ -110,7 +155,11 @@
             tone = std::move(started).value();
             std::printf("TONE %g\n", hz);
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(arguments[i]));
+            if (const int needed = valuesOf(arguments[i]); needed > 0)
+                std::fprintf(stderr, "%s: takes %d value(s), but %d follow\n", qPrintable(arguments[i]), needed,
+                             static_cast<int>(arguments.size()) - i - 1);
+            else
+                std::fprintf(stderr, "unknown argument %s\n", qPrintable(arguments[i]));
             return 2;
         }
     }
